A text box loses the user's own caret when the model's selection is shown back in the editor. Text that an input method or an undo puts into the middle of a box leaves the caret at the end of the text, so the next characters land in the wrong place. In a multi-line box, a selection made backwards, with the mouse or with Shift+Up, is turned round after each step and cannot be extended further. The caret and the selection should stay where the user put them, unless a handler rewrites the text or moves the caret itself.

Both faults come from the same round trip. The editor tells the model what the user did, the model announces its selection, and `showSelection` pushes that selection back into the editor. Whatever the model does not know about the editor's caret is lost on the way back.

The text case starts in `takeEditorText`. It sends the whole text through `userReplaceText` and then calls `showText`, which ends by showing the model's selection. The model is given only a string, so it cannot know where the editor's caret stands. `EditableText::setText` is documented to leave the caret at the end of a new text, and `userReplaceText` probably goes through it. `QLineEdit` emits `textChanged` before `cursorPositionChanged`, so by the time the caret move could be reported, the caret has already been moved to the end.

Take a one-line box holding "abcd" with the caret at 1, where an input method commits "中". The editor then holds "a中bcd" with the caret at 2. Today the model most likely ends with its caret at 5, and `showText` puts the editor's caret there too, so the next character follows "d". With the change, the pair 2 and 0 is read before the text is handed over and given to `userSelect` afterwards. The editor then shows the caret at 2, right after the committed character.

The caret has to be read before `userAction`, because the notifications inside that call may already move it. It also has to be converted against `replaced`, not against `box_.Text()`, since the old text no longer matches the editor's positions. For a page editor, `replaced` already has its line breaks as CR LF, which is how the model counts them. `lineSelection` does this conversion for a line editor, so I add a matching local helper for the page editor and use the two side by side.

Restoring the caret unconditionally would be wrong, because a Change handler may have rewritten the text or set a selection of its own. I therefore restore it only when the model still holds exactly `replaced` and its caret is still at the end with nothing selected. A handler that selects the whole text keeps its selection, and a locked box that refused the text keeps its own caret. A handler that deliberately moves the caret to the end cannot be told apart from the default. I accept that, because the user's position is the better guess there.

The page editor has a further complication. `QPlainTextEdit` reports the caret move caused by a text change before it emits `textChanged`, so `takeEditorSelection` runs while the model still holds the old text. If "中" is committed at the end of "abc", the editor's caret is at 4, but the position is converted in a text of three characters. The result is probably 3, and if the model announces it, the editor's caret is pulled back in front of the new character before `takeEditorText` can read it. That would defeat the restoring, so this early report has to be skipped.

I detect it by comparing the length of the editor's text with that of the displayed model text, and leave the caret to `takeEditorText` when they differ. Comparing the strings themselves looks more natural, but `toPlainText` returns a no-break space as an ordinary space. A text containing one would then never match, and its selection would never reach the model. When a change keeps the length the same, the early report still goes through, but its position survives the conversion there and back, and the text change that follows settles it.

The backwards selection fails in `showSelection`. For a page editor it always puts the anchor at the start and the caret at the end, even when the editor already has that very selection. Suppose the user drags left from position 10 in "abcdefghij". At 9 the editor selects 9 to 10 with the caret at 9, and the echo turns it into anchor 9 and caret 10. Moving on to 8 keeps the anchor at 9, so only 8 to 9 is selected instead of 8 to 10.

I considered carrying the direction through the model, but it stores only a start and a length, and extending it would reach well beyond this widget. It is enough to return early when the cursor's `selectionStart` and `selectionEnd` already match the model's. The editor's anchor then stays at 10 and the drag gives 8 to 10. A selection that really differs is still set as before. The line branch keeps going through `showLineSelection`, whose handling of direction is a separate matter.

Tests should send a `QInputMethodEvent` with a commit string into the middle of a one-line box and of a multi-line box, and once at the end of a multi-line box. Each should check `SelStart` and the editor's caret. A Change handler that calls `SelectAll` should keep its selection, and one that rewrites the text should keep the model's caret. For the backwards selection, two Shift+Up presses across three lines should select back over both lines, with the cursor's anchor unmoved.

@@ -3,7 +3,9 @@
  * multi-line, rebuilt when that style flips. show pushes the model's style, text and selection
  * into the editor under the updating_ guard, so the editor's change signals don't feed those
  * changes back. The same signals otherwise hand edits and caret moves to the model as replaced
- * text and a selection. filter catches key presses, tooltips and context menus: routeKey turns
+ * text and a selection. A replaced text takes the editor's caret along, since the model by itself
+ * would put the caret at the end, and a selection the editor already has is not set again on a
+ * page editor. filter catches key presses, tooltips and context menus: routeKey turns
  * keys into model calls through userAction, and a paste, from a key or the menu, goes through
  * pasteClipboard. Positions are converted between the model's counting and the editor's with the
  * QtLook helpers.
@@ -91,6 +93,20 @@
     // QLineEdit's own room between the contents' edge and the text.
     static constexpr int HorizontalMargin = 2;
 };
+
+// A page editor's selection as the model counts it, start and length in characters, like
+// lineSelection for a line editor. `text` is the editor's text with the model's line breaks.
+std::pair<int, int> pageSelection(const QPlainTextEdit& page, const std::string& text) {
+    QTextCursor cursor = page.textCursor();
+    int start = modelPosition(text, cursor.selectionStart());
+    return {start, modelPosition(text, cursor.selectionEnd()) - start};
+}
+
+// Whether the box has nothing selected and its caret at the end, as a new text leaves it when no
+// handler has moved the caret since.
+bool caretAtEnd(const TextBox& box) {
+    return box.SelLength() == 0 && box.SelStart() == static_cast<int>(characterCount(box.Text()));
+}
 
 }  // namespace
 
@@ -220,12 +236,16 @@
         showLineSelection(*line_, text, box_.SelStart(), box_.SelLength());
         return;
     }
+    int start = editorPosition(text, box_.SelStart());
+    int end = editorPosition(text, box_.SelStart() + box_.SelLength());
     QTextCursor cursor = page_->textCursor();
-    cursor.setPosition(editorPosition(text, box_.SelStart()));
-    // The anchor goes at the selection's start and the caret at its end, with both positions
-    // converted to editor units.
-    cursor.setPosition(editorPosition(text, box_.SelStart() + box_.SelLength()),
-                       QTextCursor::KeepAnchor);
+    // A selection made backwards has its caret at the start, which the model doesn't know. Setting
+    // the same selection again would turn it round, and the user's next step would then start from
+    // the wrong end, so it is left as it is.
+    if (cursor.selectionStart() == start && cursor.selectionEnd() == end) return;
+    // The anchor goes at the selection's start and the caret at its end, both in editor units.
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     page_->setTextCursor(cursor);
 }
 
@@ -238,10 +258,17 @@
     // A page editor's line breaks become CR LF, since the model keeps CR LF.
     if (page_) text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     std::string replaced = utf8(text);
+    // The caret is read before the model takes the text, since the model's own caret is shown in
+    // the editor from then on.
+    auto [start, length] =
+        line_ ? lineSelection(*line_, replaced) : pageSelection(*page_, replaced);
     if (!userAction([&](Control& c) { static_cast<TextBox&>(c).userReplaceText(replaced); }))
         return;
     // A locked box or a handler may have kept or rewritten the text.
     Updating guard(updating_);
+    // The user's caret is put back only in the text it was read from, and not over a selection
+    // that a handler has made.
+    if (box_.Text() == replaced && caretAtEnd(box_)) box_.userSelect(start, length);
     showText();
 }
 
@@ -250,14 +277,12 @@
 void TextBoxWidget::takeEditorSelection() {
     if (!control()) return;
     const std::string& text = box_.Text();
-    if (line_) {
-        auto [start, length] = lineSelection(*line_, text);
-        box_.userSelect(start, length);
-        return;
-    }
-    QTextCursor cursor = page_->textCursor();
-    int start = modelPosition(text, cursor.selectionStart());
-    box_.userSelect(start, modelPosition(text, cursor.selectionEnd()) - start);
+    // A page editor reports the caret of a changed text before the change itself, while the model
+    // still has the old text; takeEditorText takes that caret together with the text. The lengths
+    // are compared, since toPlainText gives a no-break space back as a plain one.
+    if (page_ && editorText().size() != displayText(text).size()) return;
+    auto [start, length] = line_ ? lineSelection(*line_, text) : pageSelection(*page_, text);
+    box_.userSelect(start, length);
 }
 
 void TextBoxWidget::pasteClipboard(int keyCode, int shift) {
